The test for a save that fails on an unknown language name claims that nothing is stored, but it only compares the background. A save that had already written the watermark state, the login id or the language count before failing would still pass. The test should fail when any stored option, or the background, watermark or language held by the component, is altered by the failed save.

AnUnknownDisplayNameFailsTheSaveAndStoresNothing promises more than it checks. It remembers stored("sfondo"), silently moves the background drop-down to entry 1, expects MissingKeyError from SalvaOpzioni, and then compares o.sfondo and the stored background. Its comment says that a save that failed halfway would be visible, but that holds for the background alone. A save writes six keys: sfondo, scritta, lingua, numero_lingue, idLogin and loggato_con. SalvaOpzioni is documented to store nothing when the language drop-down shows a name outside the table, so the test should cover all six.

Suppose SalvaOpzioni stored scritta first and looked up the language afterwards. With the present lines, the stored background is "ardesia" before and after the call, o.sfondo is "ardesia" too, and the test passes although a key was written. With the new lines, the scritta key holds "untouched" before the call and "True" or "False" after it, so the comparison fails and the message names the key.

The obvious alternative is to copy the values of all six keys before the call and compare them afterwards. That is weaker, because a save often repeats what is already there. For example, numero_lingue is always written as "7", so a premature write of "7" over "7" would go unnoticed. I therefore put the marker text "untouched" under every key just before the failing call. None of the option values in this test equals that text, so even a write of an unchanged value shows. This also replaces the old comparison of the background with a stricter one, since writing "ardesia" back would now fail as well.

The marker covers the store but not the component's fields, which still need a real difference between widget and field. The background already has one. For the watermark I flip the toggle with notification off, because a notified change would run the bound save outside EXPECT_THROW. An ASSERT_NE on the toggle guards that difference, just as the existing one does for the background: if the toggle already matched o.scritta, the later field check would prove nothing. For the language, the drop-down shows KLINGON, so comparing o.lingua with its earlier value catches a field that took over the unknown name. The existing comments speak of one silent change and of the final checks in general, so they have to be reworded to separate fields from keys.

The list of keys belongs beside stored() in the fixture, since it describes what the store holds rather than anything about this one failure. The program itself needs no change: the lookup is meant to fail before a field or key is written, and the test now pins that down for the whole set of keys. The markers go in only after the first, valid save and after the silent changes, so they cannot disturb the setup. SalvaOpzioni takes its values from the widgets and the component, so it should not notice the marker texts.

@@ -86,6 +86,9 @@
     // The default text keeps an absent key apart from a key stored as an empty string, which is
     // what idLogin is after a first start.
     std::string stored(const char* key) const { return store->get_string(key, "<missing>"); }
+    // The keys that a save writes, for tests that look at the store as a whole.
+    static constexpr const char* saved_keys[] = {"sfondo",        "scritta", "lingua",
+                                                 "numero_lingue", "idLogin", "loggato_con"};
     // Compares the option text exactly and leaves set_value's notification on, so on a bound
     // screen a choice ends in SalvaOpzioni. A text that is not in the list changes nothing.
     void select(Dropdown& d, const std::string& option) {
@@ -361,17 +364,27 @@
     // The event is suppressed, since a notified change would run the bound save and throw here,
     // outside the check below.
     lingue->set_value(static_cast<int>(lingue->options.size()) - 1, false);
-    const auto before = stored("sfondo");
-    // A second silent change gives the save something new to write, so a save that failed halfway
-    // would be visible.
+    // More silent changes give the save a new background and watermark state to take over, so a
+    // save that failed halfway would be visible in the fields.
     sfondi->set_value(1, false);
-    // If entry 1 were ardesia too, the final checks would hold even after a partial save.
+    filigrana->set_is_on(!filigrana->is_on(), false);
+    // If a widget still agreed with its field, the check of that field would hold even after a
+    // partial save.
     ASSERT_NE(*sfondi->selected(), "ardesia");
-    // The language lookup has to fail before a field or key is written, which is why the
-    // background is still the old one in both places.
+    ASSERT_NE(filigrana->is_on(), o.scritta);
+    const bool scritta_before = o.scritta;
+    const std::string lingua_before = o.lingua;
+    // In the store every key gets a text that none of the options has here. A key written ahead
+    // of the failure then shows even where the save only repeats the old value, as it does with
+    // the language count.
+    for (const char* key : saved_keys) store->set_string(key, "untouched");
+    // The language lookup has to fail before a field or key is written, which is why the fields
+    // keep their old values and the store keeps the marker.
     EXPECT_THROW(o.SalvaOpzioni(), pig::texts::MissingKeyError);
     EXPECT_EQ(o.sfondo, "ardesia");
-    EXPECT_EQ(stored("sfondo"), before);
+    EXPECT_EQ(o.scritta, scritta_before);
+    EXPECT_EQ(o.lingua, lingua_before);
+    for (const char* key : saved_keys) EXPECT_EQ(stored(key), "untouched") << key;
 }
 
 TEST_F(Options, ApplyRaisesTheChangeOfTextsAsEachKindSays) {
